BrowserKeepsBoundedWhatAFloodSends spends more work on its sending side than the test needs. The browser's four seconds are already running while the flood is being prepared, and the same host data is prepared again for each of the 300 services. Each round of sending also carries overhead of its own, and the test can linger after the browser has finished. Make the sending side cheaper, so that more of the browsing window goes to actual traffic. The packets, their order, the pacing and the checks on the result must stay as they are.

The test starts own_browse(4s) on one end first and only then builds the flood on the other. Whatever the preparation costs is therefore taken from the window in which the browser listens. The test needs enough passes in that window for the browser to reach its bounds, because it goes on to expect exactly 256 of the 300 services. Time spent on preparation and bookkeeping works against that, most of all in an unoptimised build.

The largest waste is in the loop over n. Each round creates a new mdns::Message, parses "flood.local." again and makes the same 40 address records. Over 300 services that is 12,000 calls of make_record for addresses that do not depend on n, and 300 parses of one constant name. Only the service name differs, and it appears in the three answers alone. I can build the host name, the response flag and the additionals once before the loop, and then refill just the answers for each service.

Reusing one message is safe as long as the answers are emptied before each refill. Without that, the packet for n = 1 would also carry the three records of svc-000, and the packets would keep growing. With m.answers.clear() the second packet again holds three answers and 40 additionals. For n = 299 the present lines encode svc-299 with addresses 10.9.0.1 to 10.9.0.40, and the new lines encode the same records in the same order with the same TTLs. encode takes the message by const reference and returns a fresh vector, so an earlier packet cannot change when the message is refilled.

The outer vector also grows step by step, although its final size is known: 300 service packets and one for the foreign service that follows. Reserving 301 places avoids the regrowth. I name the number of services, so that the loop bound and the reservation cannot drift apart.

The sending function is returned with a [=] capture, which copies every packet while the original set is about to be destroyed. A move capture hands the set over instead. The group address and the socket number are small and stay copies. The function still owns everything it uses, so it remains callable after the building thread has ended. The comment above it speaks of copies of the packets, so it has to be reworded.

Each pass is then sent through in(b_, ...) followed by get(), which probably means a new thread that enters the namespace every time. That is not needed for sending: a socket belongs to the network namespace in which it was created, and this one is opened by the work that runs in "b". Calling flooding() directly from the test's own thread puts the packets on the same side of the link. The call was already waited for, so passes did not overlap before and do not overlap now.

The loop polls with wait_for(0s) and then always sleeps 50 ms. If the browser finishes 10 ms into that sleep, the present code still sits out the other 40 ms. Waiting on the future for 50 ms gives the same rest between passes but returns as soon as the browser is done, so in that example the loop ends after 10 ms. The one shift is that the first pass now also comes after such a wait, 50 ms out of a window of four seconds. The browser may use that time to get ready, and the passes repeat anyway.

I leave the 2 ms pause after every tenth packet alone. It looks like the obvious thing to shorten, but its comment says it keeps the receiver's buffer from overflowing, and dropped packets would weaken what is tested. Sending in larger batches has the same drawback. No new case is needed, since the existing checks already pin the outcome: if a refilled message or the direct call lost more than 44 of the 300 services, the count of 256 would no longer be reached.

@@ -706,9 +706,9 @@
 // service of another type) gets no more than the browser's bounds kept.
 TEST_F(Namespaces, BrowserKeepsBoundedWhatAFloodSends) {
   auto browsing = in(a_, [] { return own_browse(4s); });
-  // The packets are built once, and what comes back is a function that sends them. It holds copies
-  // of the packets, the group address and the socket number, so it can be called again after this
-  // thread has ended.
+  // The packets are built once, and what comes back is a function that sends them. It owns the
+  // packets and holds copies of the group address and the socket number, so it can be called again
+  // after this thread has ended, and from any other: the socket stays in "b" where it was opened.
   auto flooding =
       in(b_, [&] {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -717,20 +717,26 @@
         group.sin_port = htons(5353);
         inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
         auto type = *mdns::Name::parse("_orvan._tcp.local.");
+        // Only the service differs from packet to packet. The host's 40 addresses are most of the
+        // records, so they are made once here and the one message is refilled for each service.
+        auto host = *mdns::Name::parse("flood.local.");
+        mdns::Message m;
+        m.response = true;
+        for (std::uint8_t a = 1; a <= 40; ++a)
+          m.additionals.push_back(mdns::make_record(host, mdns::A{{10, 9, 0, a}}, 120, true));
+        constexpr int services = 300;
         std::vector<std::vector<std::uint8_t>> packets;
-        for (int n = 0; n < 300; ++n) {
+        // One place more, for the packet with the foreign service below.
+        packets.reserve(services + 1);
+        for (int n = 0; n < services; ++n) {
           // Each packet describes one complete service: pointer, host and port, TXT, and 40
           // addresses. The 300 services share the host "flood.local.", so both limits are passed
           // at once, that on services and that on addresses per host.
-          mdns::Message m;
-          m.response = true;
           auto service = mdns::Name::under(fmt::format("svc-{:03}", n), type);
-          auto host = *mdns::Name::parse("flood.local.");
+          m.answers.clear();
           m.answers.push_back(mdns::make_record(type, mdns::Ptr{service}, 4500, false));
           m.answers.push_back(mdns::make_record(service, mdns::Srv{0, 0, 1, host}, 120, true));
           m.answers.push_back(mdns::make_record(service, mdns::Txt{{"fp=ff"}}, 4500, true));
-          for (std::uint8_t a = 1; a <= 40; ++a)
-            m.additionals.push_back(mdns::make_record(host, mdns::A{{10, 9, 0, a}}, 120, true));
           packets.push_back(mdns::encode(m));
         }
         // Two records that must not produce a host: a service listed under its own foreign type,
@@ -744,7 +750,8 @@
         other.answers.push_back(
             mdns::make_record(type, mdns::Ptr{mdns::Name::under("box", ssh)}, 4500, false));
         packets.push_back(mdns::encode(other));
-        return [=] {
+        // The packets are moved in, as a copy would only be made to drop the first set.
+        return [fd, group, packets = std::move(packets)] {
           // Paced, so that the receiver's buffer does not overflow and drop what is tested.
           for (std::size_t i = 0; i < packets.size(); ++i) {
             sendto(fd, packets[i].data(), packets[i].size(), 0,
@@ -755,14 +762,10 @@
           }
         };
       }).get();
-  // Sent again and again until the browser is done: it cannot miss all of them.
-  while (browsing.wait_for(0s) != std::future_status::ready) {
-    in(b_, [&] {
-      flooding();
-      return 0;
-    }).get();
-    std::this_thread::sleep_for(50ms);
-  }
+  // Sent again and again until the browser is done: it cannot miss all of them. The rest before
+  // each pass is spent waiting for the browser, so if it ends during a rest the loop stops at
+  // once. The socket belongs to "b", so the passes need no thread inside that namespace.
+  while (browsing.wait_for(50ms) != std::future_status::ready) flooding();
   auto hosts = browsing.get();
   ASSERT_TRUE(hosts) << hosts.error().text();
   // Exactly 256 of the 300 services are kept, so the bound is shown to be reached as well as held.
